A DBC file may hold two messages with the same name. When both have a signal of the same name, chooseSignals always takes the first, so the second cannot be chosen by name. If both do end up as columns, their header cells read the same. Let the part before the dot also be the message's identifier, as in "0x1A0.Speed": one to three hex digits for a standard identifier, four to eight for an extended one. Names that resolve today must keep their result. Where columns of different messages would share a name, the header should add the identifier in square brackets before the unit.

chooseSignals splits each requested name at the first dot and compares the left part with the messages' names and the right part with the signals' names. It scans messages in database order and stops at the first signal that fits. A message's name is therefore the only handle a user has on it.

That handle is not always unique. readDbc treats a duplicate name as a warning and keeps the message, so a database with two messages of one name is a normal input here. If both have a signal called Speed, the scan always ends at the earlier message. The later message's Speed can be reached only by passing no names at all, which makes a column of every signal in the database.

The header has the matching weakness. It builds each cell from m.name, a dot and s.name, plus the unit if there is one. Two columns from different messages that agree in those texts get identical cells, and someone opening the spreadsheet can tell them apart only by counting columns.

Take a database whose message 0 is Status with standard identifier 0x100 and whose message 1 is also Status, with identifier 0x200. Each has one signal, Speed, in rpm. Today "Status.Speed" gives the column (0,0). "0x200.Speed" compares "0x200" with both message names, matches neither, sets *unknown to "0x200.Speed" and returns nothing. With the identifier understood, the same request gives (1,0), while "Status.Speed" still gives (0,0).

For the header, take both of those columns together. The present cells are Status.Speed (rpm) and again Status.Speed (rpm). The new ones are Status.Speed [0x100] (rpm) and Status.Speed [0x200] (rpm). With only one of the two columns chosen, the cell stays Status.Speed (rpm), because there is nothing to confuse it with.

I use the identifier because it is what a CAN frame carries, and it is how the decoder finds a message as well. The code would also allow a position, such as "the second Status", but that depends on the file's order and changes meaning when somebody inserts a message. Making a bare "Status.Speed" produce a column for both messages would change what a name that works today returns, so I rule that out too.

A standard and an extended identifier can have the same number, so the text has to say which kind is meant. I let the count of digits decide: one to three digits mean standard, four to eight mean extended. Three digits are enough for kMaxStandardId, 0x7FF, and eight are enough for kMaxExtendedId, 0x1FFFFFFF. So "0x100.Speed" means the standard message, and "0x00000100.Speed" means the extended one with the same number. messageKey() already combines the number and the kind into one comparable value, so the parser can return that key and no new type is needed.

The order of the two lookups matters for compatibility. I search the whole database by name first and try the identifier only when that search finds nothing. A message whose name happens to look like "0x100" then keeps working as before, and every name that resolves today gives the same column. The only requests whose result changes are those that are refused at present.

The present scan has one subtlety that I want to preserve. If the first message of a name lacks the signal, the loop goes on and tries a later message of the same name. The existing comment, which says that only the first message with that name is taken, is not quite right about this. Both lookups need the same scan, so I put it into findColumn with a predicate for the message, and the comment there says that the message must have the signal.

Parsing has to be strict, since anything it accepts stops being reported as unknown. messageKeyFrom requires the prefix "0x", then one to eight characters, and std::from_chars must consume all of them as hexadecimal. So "0x.Speed", "0x10G.Speed" and "0x000000100.Speed", which has nine digits, are still refused with the whole name in *unknown. A name without a dot never reaches the parser, so "0x100" alone is refused as well. Hex digits are read in either case.

In header() I need to know whether another message feeds a column with the same text. Comparing every column with every other would be quadratic, and choosing everything in a large database may give thousands of columns. I collect the distinct message indices under each column name first, then add the identifier where a name has more than one. Using message indices rather than a column count matters: a signal requested twice gives two columns of the same message, and those cells stay as they are, because their values are the same anyway.

messageIdText prints three digits for a standard identifier and eight for an extended one, so the text inside the brackets can be put before the dot in a later request. The brackets come before the unit, which leaves the unit at the end of the cell, and the finished text still goes through csvCell for quoting. One case stays ambiguous: two messages that share both name and identifier, which readDbc also only warns about. Their cells remain equal, and an identifier request takes the first of them that has the signal.

No signature changes, so the command line code that passes a.signals to chooseSignals and then writes csv_->header() gains both behaviours without being touched. Its output differs from today only for a request that is now refused or for columns that would share a name. The declaration's comment still describes plain "MESSAGE.SIGNAL" names, so it probably deserves a mention of identifiers later.

The tests should use a database with two messages of one name. They should pin that the plain name still picks the first, that each identifier picks its own message, and that "0x100" and "0x00000100" separate a standard message from an extended one. The malformed forms above should return nothing and report the name. For the header, I would check the bracketed cells with both messages chosen, and the unchanged cells both for a single message and for one signal chosen twice.

@@ -1,17 +1,71 @@
 /*
- * Turns decoded CAN frames into CSV lines. chooseSignals resolves "MESSAGE.SIGNAL" names to
- * database indices, and SignalCsv builds from them a lookup, by message and signal, of which
+ * Turns decoded CAN frames into CSV lines. chooseSignals resolves "MESSAGE.SIGNAL" names, whose
+ * first part is a message's name or its identifier in hexadecimal ("0x1A0.Speed"), to database
+ * indices, and SignalCsv builds from them a lookup, by message and signal, of which
  * columns each signal feeds. frame then decodes each chosen frame into the columns' cached texts
  * and writes one line holding every column's latest value. The free helpers format the time,
- * seconds and value cells, and csvCell quotes header names. header() gives the first line; frame
+ * seconds and value cells, and csvCell quotes header names. header() gives the first line, with
+ * the identifier added where columns of different messages would share a name; frame
  * must see the log's frames in order, since its first call fixes where the seconds column counts
  * from unless setStartUs came earlier.
  */
 #include "can/dbc/signal_csv.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace velsa::can::dbc {
+
+namespace {
+
+// "MESSAGE.SIGNAL" for a column, without the unit.
+std::string columnName(const Database& db, const CsvColumn& c) {
+    const Message& m = db.messages[c.message];
+    return m.name + "." + m.signalList[c.signal].name;
+}
+
+// A message's identifier in the form messageKeyFrom reads: three digits for a standard one
+// ("0x1A0"), eight for an extended one ("0x000001A0").
+std::string messageIdText(const Message& m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lX", m.extended ? 8 : 3, static_cast<unsigned long>(m.id));
+    return text;
+}
+
+// The messageKey() of an identifier written as 0x and hexadecimal digits: one to three digits name
+// a standard identifier, four to eight an extended one. Nothing for any other text.
+std::optional<std::uint64_t> messageKeyFrom(std::string_view text) {
+    if (text.substr(0, 2) != "0x")
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return messageKey(id, text.size() > 3);
+}
+
+// The first signal with that name in the first message that isMessage accepts and that has one.
+template <class F>
+std::optional<CsvColumn> findColumn(const Database& db, std::string_view signal, F&& isMessage) {
+    for (std::size_t m = 0; m < db.messages.size(); ++m) {
+        if (!isMessage(db.messages[m]))
+            continue;
+        const auto& list = db.messages[m].signalList;
+        for (std::size_t s = 0; s < list.size(); ++s)
+            if (list[s].name == signal)
+                return CsvColumn{m, s};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::vector<CsvColumn>> chooseSignals(const Database& db, const std::vector<std::string>& names,
                                                     std::string* unknown) {
@@ -27,31 +81,28 @@
     for (const std::string& name : names) {
         // Names hold no dot, so the first one parts message from signal.
         const auto dot = name.find('.');
-        // Only the first message with that name, and the first of its signals with that name, is
-        // taken; a name given twice yields two columns.
-        bool found = false;
+        // A message's name goes before an identifier, so a message that is itself named like one
+        // stays reachable. Each name yields one column; a name given twice yields two.
+        std::optional<CsvColumn> column;
         if (dot != std::string::npos) {
             const std::string_view message = std::string_view(name).substr(0, dot);
             const std::string_view signal = std::string_view(name).substr(dot + 1);
-            for (std::size_t m = 0; m < db.messages.size() && !found; ++m) {
-                if (db.messages[m].name != message)
-                    continue;
-                const auto& list = db.messages[m].signalList;
-                for (std::size_t s = 0; s < list.size() && !found; ++s) {
-                    if (list[s].name == signal) {
-                        columns.push_back({m, s});
-                        found = true;
-                    }
-                }
+            column = findColumn(db, signal, [&](const Message& m) { return m.name == message; });
+            if (!column) {
+                if (const auto key = messageKeyFrom(message))
+                    column = findColumn(db, signal, [&](const Message& m) {
+                        return messageKey(m.id, m.extended) == *key;
+                    });
             }
         }
         // A name with no dot, or one that names no signal, ends the whole choice at once, so no
         // partial list is returned.
-        if (!found) {
+        if (!column) {
             if (unknown)
                 *unknown = name;
             return std::nullopt;
         }
+        columns.push_back(*column);
     }
     return columns;
 }
@@ -153,12 +204,19 @@
     // The leading bytes are the BOM the header promises; the two fixed columns come before the
     // chosen ones.
     std::string line = "\xEF\xBB\xBFtime,seconds";
+    // The messages behind each column name: more than one when messages share a name and a signal's
+    // name. A signal chosen twice still counts as one message.
+    std::map<std::string, std::set<std::size_t>> messagesOf;
+    for (const CsvColumn& c : columns_)
+        messagesOf[columnName(*db_, c)].insert(c.message);
     for (const CsvColumn& c : columns_) {
         const Message& m = db_->messages[c.message];
         const Signal& s = m.signalList[c.signal];
         // A name such as Engine.Speed (rpm) goes through csvCell, so a comma or quote in a name or
         // unit gets the whole cell quoted.
-        std::string name = m.name + "." + s.name;
+        std::string name = columnName(*db_, c);
+        if (messagesOf[name].size() > 1)
+            name += " [" + messageIdText(m) + "]";
         if (!s.unit.empty())
             name += " (" + s.unit + ")";
         line += ',';
